A search pattern passed to the directory enumerations can describe one shape of name only. Game code that wants both the ".png" and the ".jpg" files of a directory has to enumerate twice and join the results, and a name that fits both patterns then turns up twice.

Let a pattern hold alternatives separated by "|", such as "*.png|*.jpg", for directories and files, in the lazy and the list-returning calls. An entry that fits several alternatives should appear once, and enumeration should stay lazy. "|" thereby stops being an ordinary character in a pattern; patterns without it must behave as before.

EnumerateDirectories and EnumerateFiles both run CheckEnumeration and then pass the path, the pattern and the search option straight to the InnerCore function of the same name. InnerCore's matcher knows two special characters, "*" for any run and "?" for one unit, so everything else in a pattern is literal. A caller therefore has no way to say "this or that" in one call.

Take a directory "saves" that holds a.png, b.jpg and c.txt. Today GetFiles("saves", "*.png|*.jpg") hands the whole text to InnerCore, which looks for names containing ".png|" and ending in ".jpg". None of the three names does, so the list is empty, and nothing tells the caller that the pattern was not understood. With alternatives supported, the same call gives "saves/a.png" and "saves/b.jpg", in whatever order InnerCore enumerates them, and c.txt stays out.

The obvious approach is to run one InnerCore enumeration per alternative and chain them. I decide against it for two reasons. With "a*|*.png" the file a.png matches both alternatives and would come out twice, so I would need a set of names already seen. The results would also be grouped by alternative instead of following the store's order. A single walk over everything, with each name tested against the alternatives, avoids both problems: an entry is visited once, and it is either yielded or skipped.

So a pattern with alternatives makes EnumerateMatching ask InnerCore for "*", and it filters the result with InnerCore::IsMatch, which is public and documented as the whole-name match. Using that function keeps the rules for "*", "?" and case in one place. The enumerations yield "dir/name" paths, so the name has to be cut out before matching. FileNamePartOf already does that, and it also returns the whole text when there is no separator. Names in the store cannot contain a separator, because paths are split at them, so the cut is always at the right place.

Laziness needs the most care. The interface promises that the directory is looked up at the first element, and that every walk starts over. If I filtered into a vector inside the call, a missing directory would be reported too early and the sequence would be frozen. The filter is therefore a LazySequence of its own, whose step calls entries.begin() the first time it runs. Each new walk gets a fresh step with an empty iterator, so it sees the store as it is at that moment.

There is a smaller trap in the step itself. If it copied an entry, advanced the inner iterator and then returned the copy, it would always be one element ahead of the caller. Someone who changes the store while looping would then see different behaviour depending on whether the pattern contains "|". I advance at the start of the next request instead, so the inner walk moves only as far as it must to find the next match.

Patterns without "|" keep their present route. SplitPatterns returns exactly one part for them, and EnumerateMatching then forwards the original path, pattern and option to the same InnerCore function as today. This includes the empty pattern, which splits into one empty part and is still passed on. The argument checks also stay where they are, ahead of the new helper, so a null path or pattern and an empty path fail at the call as before. The search option goes to InnerCore in both routes, and InnerCore tests it at the first element.

Empty alternatives need a decision. "*.png|" splits into "*.png" and an empty pattern, and an empty whole-name pattern cannot match a non-empty name, so it simply contributes nothing. I prefer that to throwing, because an empty pattern on its own is not rejected either. Spaces around "|" are not trimmed, since a space is a legal character in a name. The real cost is that "|" can no longer be written literally in a pattern. A file whose name contains it can still be found with "?" in that position, and "|" is rare enough in file names that I accept this. A semicolon would be a worse separator, as it is more likely to occur in real names.

GetDirectories and GetFiles need no logic of their own, because both drain the matching enumeration with ToVector. DirectoryInfoWebGL has methods that take the same kind of pattern, and they probably forward here and gain the feature too, but that still has to be checked. I pass the InnerCore function as a pointer so that directories and files share one filter; two copies of the step would be easy to let drift apart.

Tests should pin down the "saves" example for files and a similar one for directories, and a name that fits two alternatives appearing once. They should also cover "*.png|" giving the same entries as "*.png", and a recursive search with alternatives, where the match must look at the last name and not at the whole path. Two more cases protect the laziness: a missing directory must not fail until the first element is requested, and a sequence walked twice must show a file created between the walks.

@@ -1,10 +1,15 @@
 /*
  * Offers directory operations as a thin layer that tests arguments and hands the work to
- * InnerCore. The enumerating calls return lazy sequences, and the list-returning calls are built
+ * InnerCore. What it adds is search patterns with alternatives: "*.png|*.jpg" finds the names that
+ * match either one, where InnerCore takes a single pattern.
+ *
+ * The enumerating calls return lazy sequences, and the list-returning calls are built
  * on them by draining the sequence. The two path helpers work on the text alone and never consult
  * the store.
  */
 #include "storage/DirectoryWebGL.h"
+
+#include <algorithm>
 
 #include "storage/InfoWebGL.h"
 #include "storage/InnerCore.h"
@@ -15,6 +20,54 @@
 void CheckEnumeration(const NullablePath& path, const NullablePath& searchPattern) {
     InnerCore::CheckNotNull(path, searchPattern);
     InnerCore::CheckNotEmpty(path);
+}
+
+// Separates the alternatives of a search pattern.
+constexpr char PatternSeparator = '|';
+
+// The shape of InnerCore::EnumerateDirectories and InnerCore::EnumerateFiles.
+using Enumerator = LazySequence<std::string> (*)(const std::string& path, const std::string& searchPattern,
+                                                 SearchOption searchOption);
+
+// Always gives at least one pattern. Empty alternatives are kept; they match no name.
+std::vector<std::string> SplitPatterns(const std::string& searchPattern) {
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    for (;;) {
+        auto bar = searchPattern.find(PatternSeparator, from);
+        patterns.push_back(searchPattern.substr(from, bar - from));
+        if (bar == std::string::npos) return patterns;
+        from = bar + 1;
+    }
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return InnerCore::IsMatch(name, pattern); });
+}
+
+// A single pattern goes to InnerCore as it is. Alternatives are tested here during one walk over
+// all entries, so the store's order is kept and an entry that fits several of them comes once.
+LazySequence<std::string> EnumerateMatching(Enumerator enumerate, const std::string& path,
+                                            const std::string& searchPattern, SearchOption searchOption) {
+    auto patterns = SplitPatterns(searchPattern);
+    if (patterns.size() == 1) return enumerate(path, searchPattern, searchOption);
+    auto entries = enumerate(path, "*", searchOption);
+    return LazySequence<std::string>([entries, patterns]() -> LazySequence<std::string>::Step {
+        return [entries, patterns, at = std::optional<LazySequence<std::string>::iterator>()]() mutable
+                   -> std::optional<std::string> {
+            // Moves on only when the next element is asked for, so the walk never runs ahead.
+            if (at) {
+                ++*at;
+            } else {
+                at = entries.begin();
+            }
+            for (; *at != entries.end(); ++*at) {
+                if (MatchesAny(FileNamePartOf(**at), patterns)) return **at;
+            }
+            return std::nullopt;
+        };
+    });
 }
 }  // namespace
 
@@ -60,13 +113,13 @@
                                                                const NullablePath& searchPattern,
                                                                SearchOption searchOption) {
     CheckEnumeration(path, searchPattern);
-    return InnerCore::EnumerateDirectories(*path, *searchPattern, searchOption);
+    return EnumerateMatching(InnerCore::EnumerateDirectories, *path, *searchPattern, searchOption);
 }
 
 LazySequence<std::string> DirectoryWebGL::EnumerateFiles(const NullablePath& path, const NullablePath& searchPattern,
                                                          SearchOption searchOption) {
     CheckEnumeration(path, searchPattern);
-    return InnerCore::EnumerateFiles(*path, *searchPattern, searchOption);
+    return EnumerateMatching(InnerCore::EnumerateFiles, *path, *searchPattern, searchOption);
 }
 
 std::vector<std::string> DirectoryWebGL::GetDirectories(const NullablePath& path, const NullablePath& searchPattern,
@@ -78,6 +131,7 @@
 
 std::vector<std::string> DirectoryWebGL::GetFiles(const NullablePath& path, const NullablePath& searchPattern,
                                                   SearchOption searchOption) {
+    // With alternatives in the pattern, a file that fits several of them is still listed once.
     return EnumerateFiles(path, searchPattern, searchOption).ToVector();
 }
 
